When a run crashes, its complaint says too little about the crash. A run that is killed by a signal without printing anything only gets "ended with status" and a raw number, so crashes by different signals count as the same kind of complaint. If the run did print something, the signal is not mentioned. A run that hits the time limit loses everything it printed, and long output is cut silently after its beginning. The complaint should name the signal, keep the output of a run that timed out, and show the end of long output too, so that failures can be told apart and diagnosed.

Today `finish()` builds the complaint from one `pread()` of at most 4096 bytes. If the status is not 0 and nothing was printed, the complaint becomes "ended with status " plus the raw number from `waitpid()`. If the signal was SIGALRM, the complaint is replaced by "it does not come to an end", whatever the run had printed. The first and the last of these steps drop something that the parent process knows at that moment and cannot recover later, because `free()` closes the memory file right afterwards.

The raw number is worse than merely unfriendly. `complaint_kind()` keeps only the letters of the first line. A silent segmentation fault that dumps core has status 139, and a silent abort that dumps core has status 134. Their complaints are "ended with status 139" and "ended with status 134", and both have the kind "endedwithstatus". The simplifier compares kinds to decide whether a smaller plan still fails in the same way, so it can drift from one crash to a different one. With the signal's name in the text, the complaints become "ended by signal 11 (Segmentation fault)" and "ended by signal 6 (Aborted)", and their kinds differ.

I could instead make `complaint_kind()` keep digits, but it is documented that complaints which differ only in their numbers have the same kind, and that is useful for ticks and host numbers. Putting the name from `strsignal()` into the text solves the problem at its source. `<cstring>` is already in use for `std::strerror()`, so no new header is needed.

The order of the lines matters, because the first line decides the kind. If a crashed run has printed something, its own first line should stay first, so the line about the signal goes below the output. For a time-out it is the other way round: "it does not come to an end" stays the first line with exactly the same words, and the output follows it. Time-outs therefore keep their present kind, and the output of the hanging run becomes available. A time-out without output gives the same text as today.

A run that exits by itself with a nonzero code is not a crash by a signal, and I leave its text alone. If it printed its fault, that output is the complaint, with no extra line. If it printed nothing, it still gets "ended with status " and the number. Crashes by signal do get a new text, so an earlier complaint of the form "ended with status 139" no longer has the same kind as a new one for the same crash. That is the purpose of the change, but anyone who compares saved complaints would notice it.

For long output I do not want to read everything, because a run has up to `longest_run_seconds` to fill the memory file. The beginning matters for the kind, and the end probably holds the last words before a crash. So I keep 4096 bytes from each side, and put a line between them that says how many bytes are missing. Output of 10000 bytes is cut to its first 4096 bytes today. It then becomes those 4096 bytes, the line "[1808 bytes left out]", and the last 4096 bytes. Output of up to 8192 bytes is kept whole.

The size comes from `lseek()` to the end of the memory file. The child shares that file offset through `dup2()`, but `finish()` is only called after the child has ended, so moving the offset disturbs nobody. `pread()` takes explicit positions anyway. If either call fails, its negative result is treated as 0, as the present code already does for `pread()`, and if that leaves no text at all, the complaint falls back to the text about how the process ended. Output without a final newline needs one before the next line, so one small helper joins two texts and leaves a lone text untouched.

A test should pin down that a silent SIGSEGV and a silent SIGABRT have different kinds, and that a crash after output keeps the output's first line and names the signal in the last line. It should also check that a time-out keeps its first line and carries the output below it. For the size limit, 8192 and 8193 bytes are the interesting values: the first is complete, and the second says that 1 byte is left out.

@@ -20,6 +20,7 @@
 {
 
 constexpr unsigned longest_run_seconds = 900; // of the wall clock
+constexpr off_t kept_output_bytes = 4096;     // of the beginning of a run's output, and as many of its end
 
 std::atomic<bool> was_interrupted{false};
 bool stops_when_interrupted = false;
@@ -39,6 +40,8 @@
   private:
     run_process(uint64_t seed, int output, figures* counts) : seed_(seed), output_(output), counts_(counts) {}
     [[noreturn]] void run(const plan& plan, const std::vector<size_t>& act_numbers, const run_options& options);
+    std::string read_output() const;         // if the output is long, only its beginning and its end
+    std::string complaint(int status) const; // `status` is not 0
     void free();
 
     uint64_t seed_;
@@ -46,6 +49,13 @@
     figures* counts_; // in the memory that the child shares
     pid_t pid_ = -1;
 };
+
+// Puts `lower` on a new line below `upper`. If one of them is empty, returns the other.
+std::string join_lines(const std::string& upper, const std::string& lower)
+{
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + (upper.back() == '\n' ? "" : "\n") + lower;
+}
 
 ats::result<run_process> run_process::start(const plan& plan, const std::vector<size_t>& act_numbers,
                                             const run_options& options)
@@ -88,14 +98,35 @@
     _exit(0);
 }
 
+std::string run_process::read_output() const
+{
+    const auto part = [this](off_t begin, off_t end) {
+        std::string text(static_cast<size_t>(end - begin), '\0');
+        const ssize_t size = pread(output_, text.data(), text.size(), begin);
+        text.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+        return text;
+    };
+    const off_t size = std::max<off_t>(lseek(output_, 0, SEEK_END), 0);
+    if (size <= 2 * kept_output_bytes) return part(0, size);
+    const std::string gap = "[" + std::to_string(size - 2 * kept_output_bytes) + " bytes left out]";
+    return join_lines(join_lines(part(0, kept_output_bytes), gap), part(size - kept_output_bytes, size));
+}
+
+// The first line decides the complaint_kind(). Therefore the signal of a crash is named below the output, and by its
+// name, so that silent crashes by different signals are of different kinds.
+std::string run_process::complaint(int status) const
+{
+    const std::string output = read_output();
+    if (!WIFSIGNALED(status)) return output.empty() ? "ended with status " + std::to_string(status) : output;
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return join_lines("it does not come to an end", output);
+    return join_lines(output, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
 run_result run_process::finish(int status)
 {
     run_result result{.seed = seed_, .complaint = {}, .counts = *counts_};
-    char text[4096];
-    const ssize_t size = pread(output_, text, sizeof text, 0);
-    if (status != 0) result.complaint.assign(text, static_cast<size_t>(std::max<ssize_t>(size, 0)));
-    if (status != 0 && result.complaint.empty()) result.complaint = "ended with status " + std::to_string(status);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) result.complaint = "it does not come to an end";
+    if (status != 0) result.complaint = complaint(status);
     free();
     return result;
 }
